When single-instance handling goes wrong, the program says nothing about why. A lock file that cannot be opened or trusted, a listening socket that cannot be set up, a connection that cannot be accepted or carries no activation request, and an activation request that does not reach the first instance all end in a bare state, a count or `false`. Someone whose second start exits without raising the window has nothing to go on. Please write the reason to standard error in these cases, with the path and system error where they apply. Results must stay as they are, and normal starts must stay quiet.

The class reduces each failure to a small result. `Acquire` returns `State::Failed` whether `open` is refused, `fstat` fails, the file is not a regular file of ours, or `flock` fails for a reason other than contention. `Listen` returns `void`, so a failed `bind` shows up only as `listenFd_` never being set. `RequestActivation` returns one `bool` for four different problems. Where a system call fails, `errno` holds the answer at the moment of failure, and it is then dropped.

This matters because these failures are designed not to stop anything. The application calls `instance.RequestActivation()` without using the result, so a second start that cannot reach the first one probably just ends. The user sees no window come forward and gets no message. In the first process, a socket that could not be bound has the same symptom, because later starts have nothing to connect to. The cause can therefore lie in either process, and both have to speak up for the problem to be traced.

I write to stderr through a small `Report` helper with a fixed "single instance: " prefix. `ReportError` sits on top of it and builds "cannot <action> <object>: <system error>". I considered exposing the last error through the class, but that needs a new member and callers willing to read it, and the application already ignores the `bool` it gets. Writing the reason where it is known needs nothing from callers. `FormatText` is already available for the formatting, so the only new header is `<cstdio>`.

The `errno` handling needs some care. `ReportError` takes the error as an `int` and the path as a `const char*`, so a call such as `ReportError("open", lockPath_.c_str(), errno)` builds no string among its arguments that could disturb `errno` before it is read. Where a `close` follows, I either report before it or keep the existing saved copy, as the `flock` branch already does. Otherwise the message could name the error of the wrong call.

In `Acquire` I separate the `fstat` failure from the check on the file's type and owner, because only the first has a meaningful system error. The second prints the mode, the owner and the expected user instead. The conditions themselves and the returned state do not change. The `flock` branch still returns `State::Second` for `EWOULDBLOCK`, and it does so without a message, since a second start is ordinary use and not a fault. Any other `flock` error is reported and still gives `State::Failed`.

As an example, take `lockPath_` as `/run/user/1000/x.lock` when the directory does not exist. Today `open` returns -1 with `ENOENT`, and the caller receives `State::Failed` and nothing more. With the new lines the caller still receives `State::Failed`, and stderr carries "single instance: cannot open /run/user/1000/x.lock: No such file or directory", assuming English system messages. That line is enough to send someone to the directory.

The address check is shared by both sides, so I report an overlong path inside `FillAddress` and not in its two callers. The message gives the length of the path and the number of bytes that fit, which is `sizeof address->sun_path - 1` because the terminating zero needs a place. On Linux `sun_path` has 108 bytes, so a path of 108 bytes is refused and the message says that at most 107 fit. The comparison stays `>=`, so the same paths are accepted as before.

`Listen` currently joins `bind` and `listen` in one condition, which hides the call that failed. I split them so that each has its own wording, and both still close the descriptor and return. The preceding `unlink` normally finds either a stale socket or no file at all, so `ENOENT` must stay silent there. Any other `unlink` error is worth a line because it explains the `bind` failure that is likely to follow. The code still goes on to try `bind` in that case, exactly as it does now.

`TakeActivationRequests` carries a risk of flooding stderr. Running out of waiting connections ends the loop with `EWOULDBLOCK`, which is the normal exit and must not be reported. A real error such as `EMFILE` leaves the connection pending, so an event loop that watches the descriptor may call again immediately. I keep the last `accept4` error in a function-local static and report an error only when it differs from the previous one. An `EWOULDBLOCK` in between resets that, so a later recurrence is reported again. The static is shared between instances and is not synchronised, which suits a method that is probably called only from the UI thread.

The same loop silently skips a peer whose text does not start with `kActivate`. Suppose a peer sends "hello" and closes, so that `received` holds those five bytes. Today the comparison fails, `requests` stays at 0 and the connection disappears without trace. Now the count is still 0, and stderr says that a connection was ignored after 5 bytes. I print only the size, because the content comes from another process and could fill a terminal with control characters. A size of 0 points to a peer that connected and said nothing.

In `RequestActivation` I unfold the single `&&` expression so that `connect` and `send` can be told apart. A partial `send` sets no `errno`, so it gets its own message with the bytes sent and the bytes expected. The one-second `SO_SNDTIMEO` limit stays, and on Linux a `connect` that runs into a full backlog should then report `EAGAIN`. The descriptor is closed on both paths, and `sent` becomes true only when the whole text has been written.

A test should capture stderr and pin down both sides. A first `Acquire`, a second one that yields `State::Second`, a delivered request and an empty poll of the listener should all leave it empty. A lock path occupied by a directory should give `State::Failed` together with a line that names the path. Calling `RequestActivation` with no first instance running should return `false` and name the socket path. The checks should look for the path and not the full system text, since `strerror` wording depends on the platform and locale.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,10 +32,22 @@
     return hash;
 }
 
+// The results of this class say only that something failed; stderr gets the reason.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "single instance: %s\n", text.c_str());
+}
+
+// Reports "cannot <action> <object>: <system error>".
+void ReportError(const char* action, const char* object, int error) {
+    Report(FormatText("cannot %s %s: %s", action, object, std::strerror(error)));
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* address) {
     std::memset(address, 0, sizeof *address);
     address->sun_family = AF_UNIX;
     if (path.size() >= sizeof address->sun_path) {
+        Report(FormatText("socket path of %zu bytes is too long, at most %zu fit: %s", path.size(),
+                          sizeof address->sun_path - 1, path.c_str()));
         return false;
     }
     std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
@@ -97,18 +110,31 @@
     // Close-on-exec: an installer we start must not inherit (and so keep holding) the lock.
     const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) {
+        ReportError("open", lockPath_.c_str(), errno);
         return State::Failed;
     }
     struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        ReportError("stat", lockPath_.c_str(), errno);
+        close(fd);
+        return State::Failed;
+    }
     // In a shared /tmp, a lock file planted by someone else is not ours to trust.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) {
+        Report(FormatText("%s has mode %o and owner %u, expected a regular file of user %u",
+                          lockPath_.c_str(), static_cast<unsigned>(info.st_mode),
+                          static_cast<unsigned>(info.st_uid), static_cast<unsigned>(geteuid())));
         close(fd);
         return State::Failed;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
         close(fd);
-        return error == EWOULDBLOCK ? State::Second : State::Failed;
+        if (error == EWOULDBLOCK) {
+            return State::Second;
+        }
+        ReportError("lock", lockPath_.c_str(), error);
+        return State::Failed;
     }
     lockFd_ = fd;
     Listen();
@@ -122,12 +148,20 @@
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportError("create a socket for", socketPath_.c_str(), errno);
         return;
     }
     // We hold the lock, so a socket left at the path belongs to a process that has ended.
-    unlink(socketPath_.c_str());
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 8) != 0) {
+    if (unlink(socketPath_.c_str()) != 0 && errno != ENOENT) {
+        ReportError("remove", socketPath_.c_str(), errno);
+    }
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ReportError("bind", socketPath_.c_str(), errno);
+        close(fd);
+        return;
+    }
+    if (listen(fd, 8) != 0) {
+        ReportError("listen on", socketPath_.c_str(), errno);
         close(fd);
         return;
     }
@@ -139,18 +173,30 @@
     if (listenFd_ < 0) {
         return 0;
     }
+    // A connection that cannot be accepted stays waiting, and the event loop may call again at
+    // once: an error that repeats is reported once.
+    static int lastError = 0;
     for (;;) {
         const int peer = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0) {
-            if (errno == EINTR) {
+            const int error = errno;
+            if (error == EINTR) {
                 continue;
             }
+            if (error != EWOULDBLOCK && error != lastError) {
+                ReportError("accept on", socketPath_.c_str(), error);
+            }
+            lastError = error;
             return requests;
         }
         const std::string received = ReadRequest(peer);
         close(peer);
         if (received.compare(0, std::strlen(kActivate), kActivate) == 0) {
             ++requests;
+        } else {
+            // The size only: the text of an unknown peer does not belong on a terminal.
+            Report(FormatText("ignored a connection after %zu bytes: no activation request",
+                              received.size()));
         }
     }
 }
@@ -162,15 +208,27 @@
     }
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
+        ReportError("create a socket for", socketPath_.c_str(), errno);
         return false;
     }
     // A full backlog would block the connect: give up after a second.
     const timeval limit{1, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    const bool sent =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, kActivate, std::strlen(kActivate), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(std::strlen(kActivate));
+    bool sent = false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        ReportError("connect to", socketPath_.c_str(), errno);
+    } else {
+        const size_t length = std::strlen(kActivate);
+        const ssize_t written = send(fd, kActivate, length, MSG_NOSIGNAL);
+        if (written < 0) {
+            ReportError("send to", socketPath_.c_str(), errno);
+        } else if (static_cast<size_t>(written) != length) {
+            Report(FormatText("sent only %zd of %zu bytes to %s", written, length,
+                              socketPath_.c_str()));
+        } else {
+            sent = true;
+        }
+    }
     close(fd);
     return sent;
 }
